The start-up tests cover a missing sound effect only for the hurt sound, and they do not cover a missing music track. Add coverage for the jump, coin and gem effects, where start-up must stop and name the file. Also cover absent music, one track at a time and all three together: the game must still start, with just the affected cues marked unavailable. Otherwise a regression in either rule goes unnoticed.

The table in `WhatStopsItNamesTheProblem` has one entry for a missing sound effect, labelled "effect", and it removes `sounds/sfx_hurt.ogg`. The game has four effects, and the shared test fixture lists them in the order start-up loads them: jump, coin, gem, hurt. The present entry therefore exercises only the last of the four. If start-up ignored a failed load of the coin sound, or named the wrong file for it, that entry would still pass.

Music follows a different rule. The comment on `MusicAvailable` in the game state says that a missing music file silences its cue, so it should not stop the game. No start-up test removes a track, so nothing here would catch a change that turned a missing track into a fatal error or that cleared the wrong flag. The two rules belong together, because both concern a file absent from the same `sounds` folder, yet the required outcomes are opposite.

For the effects I extend the existing table, since an entry already carries what is needed: a label, a way to spoil the folder and the expected line. The three new entries come before the hurt one, in load order, and the label "effect" becomes "hurt effect" so that a failure says which sound is meant. For the music I add a separate test, because the table expects an exit code and a message, while here `run()` has to return `std::nullopt`. Each case removes one file and compares all three flags at once, so a flag cleared by mistake fails just as a flag wrongly left set does. I expect `first.ogg` to be the track behind the `game` flag, since `intro.ogg` and `win.ogg` share their names with the other two flags.

Two inputs show the difference. With `sounds/sfx_gem.ogg` removed, no present entry checks anything; with the new entry, the last printed line has to begin with "Could not load sound effect sounds/sfx_gem.ogg: No such file or directory". With `sounds/first.ogg` removed, nothing is checked today either; the new test requires a successful start and the values true, false, true for `intro`, `game` and `win`.

The remaining edge case is a folder with no music at all. The `sounds` folder itself still exists and holds the effects, so the start should succeed with all three flags false. This is worth its own check, because code that relies on at least one track being present would pass the single-file cases. I do not assert whether start-up prints a line about a missing track, because the comment on `MusicAvailable` promises only the silenced cue. Each case builds a fresh `Startup`, so one removed file cannot affect the next case, and the program itself needs no change.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(s.io.lines.empty());
 }
 
+TEST(Startup, MissingMusicOnlySilencesItsCue) {
+    // Unlike an effect, a track may be absent: the game starts and the other cues stay available.
+    const struct {
+        const char* file;
+        bool intro, game, win;
+    } cases[] = {
+        {"sounds/intro.ogg", false, true, true},
+        {"sounds/first.ogg", true, false, true},
+        {"sounds/win.ogg", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Startup s;
+        fs::remove(s.folder.path / c.file);
+        EXPECT_EQ(s.run(), std::nullopt) << c.file;
+        const MusicAvailable& music = s.state.music_available;
+        EXPECT_EQ(std::tuple(music.intro, music.game, music.win), std::tuple(c.intro, c.game, c.win)) << c.file;
+    }
+    // With no track left the sounds folder still holds the effects, so the start succeeds too.
+    Startup silent;
+    for (const auto& c : cases) fs::remove(silent.folder.path / c.file);
+    EXPECT_EQ(silent.run(), std::nullopt);
+    const MusicAvailable& none = silent.state.music_available;
+    EXPECT_FALSE(none.intro || none.game || none.win);
+}
+
 TEST(Startup, WhatStopsItNamesTheProblem) {
     struct Case {
         const char* what;
@@ -106,7 +131,13 @@
          "Could not load the level: Cannot read textova_mapa.txt: No such file or directory"},
         {"map not UTF-8", [](Startup& s) { s.folder.write("textova_mapa.txt", "ab\xff"); },
          "Could not load the level: textova_mapa.txt is not valid UTF-8 text (byte 0xFF at offset 2)"},
-        {"effect", [](Startup& s) { fs::remove(s.folder.path / "sounds/sfx_hurt.ogg"); },
+        {"jump effect", [](Startup& s) { fs::remove(s.folder.path / "sounds/sfx_jump.ogg"); },
+         "Could not load sound effect sounds/sfx_jump.ogg: No such file or directory"},
+        {"coin effect", [](Startup& s) { fs::remove(s.folder.path / "sounds/sfx_coin.ogg"); },
+         "Could not load sound effect sounds/sfx_coin.ogg: No such file or directory"},
+        {"gem effect", [](Startup& s) { fs::remove(s.folder.path / "sounds/sfx_gem.ogg"); },
+         "Could not load sound effect sounds/sfx_gem.ogg: No such file or directory"},
+        {"hurt effect", [](Startup& s) { fs::remove(s.folder.path / "sounds/sfx_hurt.ogg"); },
          "Could not load sound effect sounds/sfx_hurt.ogg: No such file or directory"},
         {"character", [](Startup& s) { fs::remove(s.folder.path / "images/postava/character_green_walk_al.png"); },
          "Could not load the character picture images/postava/character_green_walk_al.png: No such file or "
